The quiet-round benchmark prints one median wall time and one median processor time for the cursor and feed reads of all the kinds together. When that figure grows, nothing in the output says which kind is responsible, so finding a slow feed means profiling by hand. I would like an optional fourth argument to the quiet-round form of `sync_bench`, after the rounds, that gives how many kinds to list. The slowest kinds by those reads should then follow the existing figures, each with its median and slowest wall time. Without the argument the output should stay as it is.

The part of `Run` that matters here is its second measurement, which runs the station's statements alone. In each round it goes through `engine.kinds().entries()`, calls `prepare_push` and `prepare_pull` on every entry, and takes the wall and processor time once around the whole loop. The result goes into `reads_wall` and `reads_cpu`, and the final print reduces each of those to one median for all 111 statements.

That total answers whether the reads are expensive, but not where the time goes. If one kind's feed loses its index and scans a large table, the median rises, and the line printed is the same line with a larger number. The entry being read is known inside the loop, so the information exists at the moment of measuring and is simply not kept. Each entry also carries its `cursor_key`, the entity type used in the sync tables, which is a good name to print because it leads straight to the feed concerned.

I will time each kind inside the existing loop. The alternative is a separate pass that runs only when a listing is wanted, which would leave the total completely untouched. However, the listing would then describe different rounds from the total printed just above it, and a disturbance in one pass would make the two disagree. Timing in the same rounds keeps them comparable. The cost is two readings of the steady clock and one `push_back` per kind in each round, which should be very small beside the SQLite statements being timed. I only record wall time per kind, because the process processor clock is probably too coarse and too costly to read around two or three statements.

The samples go into a vector with one element per entry, built once before the rounds in the order of the entries. The loop walks an iterator over that vector in step with the entries. This is safe because both come from the same registry, and I expect nothing to register a kind once the engine is running. The names can be held as `std::string_view`, since the engine outlives the printing.

For the listing, each kind is reduced to its median and its slowest sample, and the kinds are ordered by median, highest first. Ordering by the slowest sample would let a single scheduling hiccup put a harmless kind at the top. A stable sort keeps kinds with equal medians in registry order. I print three decimals, because a single kind's share can easily be well below 0.1 ms and one decimal would turn many of the lines into 0.0.

Take three rounds in which one kind reads in 0.30, 0.10 and 0.20 ms and another in 0.15, 0.90 and 0.12 ms. Today those samples disappear into the three totals. With the listing on, the first kind shows a median of 0.200 and a slowest of 0.300, the second shows 0.150 and 0.900, and the first comes out on top although the second has the worst single round. The per-kind medians need not add up to the median of the total, because each is taken over its own samples, so the heading speaks only of ranking.

The argument defaults to 0, and with 0 the printing function returns before it writes anything. `sync_bench 10000 5 40` therefore prints the same lines as before, while `sync_bench 10000 5 40 3` adds a heading and three kinds. Today that fourth argument is ignored. A negative number is treated as 0, and a number above the count of registered kinds lists all of them. The argument goes through `std::atoi` like its neighbours, so text that is not a number also gives 0. The usage text at the top has to name the new argument and its default.

A benchmark's times cannot be pinned, but the shape of the output can. A check worth making is that a run without the argument has no listing, that 3 gives exactly three kinds with medians that never increase down the list, and that a very large number gives one line for each registered kind.

@@ -7,7 +7,10 @@
 //
 // Last, the blobs of one round with 800 uploads of 200 KB pending.
 //
-//   sync_bench [patients (10000)] [visits per patient (5)] [rounds (40)]
+// With a number of kinds to list, the quiet round's figures are followed by that many kinds,
+// those whose cursor and feed reads take longest.
+//
+//   sync_bench [patients (10000)] [visits per patient (5)] [rounds (40)] [kinds listed (0)]
 //   sync_bench family [runs (20)] | sync_bench blobs [rounds (20)]
 
 #include <fmt/format.h>
@@ -206,7 +209,37 @@
   return 0;
 }
 
-int Run(int patients, int visits, int rounds) {
+// The wall times (ms) of one kind's cursor and feed reads, one for each round.
+struct KindReads {
+  std::string_view cursor_key;
+  std::vector<double> wall;
+};
+
+// The `count` kinds whose reads have the highest median, the slowest first; all of them when
+// there are fewer, and no output for a count of 0 or less.
+void PrintSlowestKinds(const std::vector<KindReads>& reads, int count) {
+  if (count <= 0) return;
+  struct Line {
+    std::string_view cursor_key;
+    double median;
+    double slowest;
+  };
+  std::vector<Line> lines;
+  for (const auto& r : reads) {
+    lines.push_back(
+        {r.cursor_key, Median(r.wall), *std::max_element(r.wall.begin(), r.wall.end())});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.median > b.median; });
+  const std::size_t shown = std::min(lines.size(), std::size_t(count));
+  fmt::print("  slowest kinds by these reads, {} of {}:\n", shown, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    fmt::print("    {}: median {:.3f} ms wall, slowest {:.3f} ms\n", lines[i].cursor_key,
+               lines[i].median, lines[i].slowest);
+  }
+}
+
+int Run(int patients, int visits, int rounds, int kinds_listed) {
   auto started = StartStation([](sync::KindRegistry& kinds) {
     bench::Must(sync::RegisterKinds(kinds));
     // A stand-in only where no kind of the family is built yet.
@@ -254,13 +287,21 @@
   };
   // The station's statements alone: every kind's cursors and feed, as a round reads them.
   std::vector<double> reads_wall, reads_cpu;
+  std::vector<KindReads> reads_by_kind;  // in the order of the engine's entries
+  for (const auto& e : engine.kinds().entries()) reads_by_kind.push_back({e.cursor_key, {}});
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
     sync::KindCall call{q, engine.clock()};
+    auto kind_reads = reads_by_kind.begin();
     for (const auto& e : engine.kinds().entries()) {
+      const auto kind_start = std::chrono::steady_clock::now();
       bench::Must(e.ops.prepare_push(call));
       bench::Must(e.ops.prepare_pull(call));
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - kind_start;
+      kind_reads->wall.push_back(took.count());
+      ++kind_reads;
     }
     reads_cpu.push_back((CpuSeconds() - cpu_start) * 1000);
     reads_wall.push_back(
@@ -274,6 +315,7 @@
   fmt::print("  of which the kinds' cursor and feed reads (111 statements): median {:.1f} ms wall, "
              "{:.1f} ms processor\n",
              median(reads_wall), median(reads_cpu));
+  PrintSlowestKinds(reads_by_kind, kinds_listed);
   return 0;
 }
 
@@ -284,6 +326,7 @@
   const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int visits = argc > 2 ? std::atoi(argv[2]) : 5;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int kinds_listed = argc > 4 ? std::atoi(argv[4]) : 0;
   if (argc > 1 && std::string_view(argv[1]) == "family") {
     norvessa::FamilyFigures(argc > 2 ? std::atoi(argv[2]) : 20);
     return 0;
@@ -291,7 +334,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "blobs") {
     return norvessa::BlobFigures(argc > 2 ? std::atoi(argv[2]) : 20);
   }
-  int status = norvessa::Run(patients, visits, rounds);
+  int status = norvessa::Run(patients, visits, rounds, kinds_listed);
   if (status == 0) norvessa::FamilyFigures(20);
   if (status == 0) status = norvessa::BlobFigures(20);
   return status;
